While rows are being dragged out of a list or to another place, other input still reaches the list. Arrow keys or the type-ahead search can change the selection, F2 can open a cell, a right click can open a bubble or the context menu, and releasing the right button completes the deletion or move. The wrong rows can be lost this way. Once a drag is shown, only the left button's release should complete it, and Escape should abandon it. If a key or another button intervenes before the drag appears, the press should remain a plain click.

A drag in this list has two phases. After the press, `FMinuterie` is pending; when the delay ends or the pointer moves far enough, the ghost appears and `FFantomeAffiche` becomes true. The eventual release calls `Suppression` or `Deplacement`. `Suppression` takes no cell, so it probably works on whatever is selected at that moment. The selection therefore has to stay stable from the press to the release, and the present code does not ensure that.

The keyboard is the first way in. `KeyDown` returns early for a modifier alone and while `EditionEnCours` is set, but it has no test for a drag. `KeyPress` is the same: with a `SurParseur` assigned, a typed letter runs the search, and a result that differs from the first selected row goes to `SelectionnerLigneUnique`. `ToucheOuvreModification` checks `sequence` and `EditionEnCours`, yet a drag is neither, so F2 can open a cell under the ghost and replace the current operation.

The mouse is the second. `MouseUp` handles the right button when a bubble is shown, but once the ghost is up it reads `OperationEnCours` and goes on without looking at `AButton`. A right or middle release therefore completes a drag that the left button is still holding. In `MouseDown`, a right press during the drag continues into the rest of the method, where it can open a title bubble. The bubble and the ghost share the list's single small window, so one takes the place of the other. `ContextPopup` can also offer a menu over the dragged rows.

Take a deletion drag of grid row 3, with a typed letter for which the search gives `cible` 7. Today `cible != r` holds, `SelectionnerLigneUnique` receives row 7, and the later release acts on row 7 although the person took hold of row 3. With the new test, `KeyPress` returns before it builds any search text, so row 3 stays selected and the release acts on it. Similarly, an `mbRight` release with `FFantomeAffiche` true and `OperationSuppression` current now returns before the operation is read, and the ghost stays until the left button comes up.

I considered saving a copy of the selection when the drag starts and restoring it on release. That would send extra selection notifications, and it would not help when a key opens a cell or a button release ends the drag early. Blocking the input where it enters is simpler, and `FFantomeAffiche` already says exactly when the ghost is up. No new state is needed, which also means the class declaration stays as it is.

Before the ghost appears, I prefer to give up the pending drag rather than ignore the input. A person who presses a row and then hits an arrow key expects the arrow to work, and the press can simply remain a click. `ArreterMinuterie` already does nothing when no drag is pending, so calling it for each key that passes the modifier and editing tests is harmless. Modifiers still return first, so pressing Ctrl alone does not cancel a pending move. In `KeyPress` the call goes where the search selects another row, because that method should be correct even without a preceding `KeyDown`.

Ignoring every key would leave no keyboard way out of a drag, and a list with `SuppressionSansSortie` is the awkward case, since its name and its use suggest that a release inside the list also deletes. Escape therefore frees the ghost and resets `OperationEnCours`. It also sets `AKey` to 0, as already happens for a key that `AccepteTouche` refuses, so that the window can treat it as consumed. `OnKeyDown` still runs before all of this, so owners keep seeing the keys.

One consequence needs care. If the left release never reaches the list, for instance because another window took it, a right click no longer clears the ghost. A new left press during a drag can only mean that the earlier release was lost, so it abandons the old drag and then proceeds as an ordinary press.

Owners will notice a few differences. During a drag, `OnMouseDown` and `OnMouseUp` are not raised for the other buttons, and `OnContextPopup` is not raised at all; `ContextPopup` answers true, so the request does not pass to another control. Once the ghost is gone, these paths behave as before.

Tests should start a drag through `MinuterieGlisser`, send an arrow key, a search letter and a right press and release, and check that the selection and the ghost are unchanged and that `SurSuppression` has not fired. A left release outside should then still delete. Other cases are Escape followed by a left release outside, which must delete nothing, and a key sent before `MinuterieGlisser`, after which no ghost may appear. `ToucheOuvreModification` should answer false for F2 during a drag.

@@ -305,6 +305,20 @@
     // and one it left must not move the list (taking the focus would end the input).
     if (EstToucheModificatrice(AKey) || EditionEnCours)
         return;
+    // The release that ends a drag acts on the selected rows, so no key may change or delete them
+    // while the ghost is shown. Escape abandons the drag: the release that follows is then an
+    // ordinary one. The key becomes 0 so that it does not also close the form.
+    if (FFantomeAffiche) {
+        if (AKey == Qt::Key_Escape) {
+            LibererFantome();
+            OperationEnCours = 0;
+            AKey = 0;
+        }
+        return;
+    }
+    // A press still waiting for its drag stays a plain click: after the key, the drag would start
+    // for the cell pressed but could act on other rows.
+    ArreterMinuterie();
     TListCoord courant = FCourant;
     TListCoord hautGauche = FHautGauche;
     const int32_t derniereVisible = CalculerInfosDessin().Vert.DerniereVisible;
@@ -401,7 +415,8 @@
     const bool sequence = OperationEnCours == OperationCreation || OperationEnCours == OperationModification;
     // The test for an empty selection must come before CelluleModificationClavier, which reads the
     // first selected row without checking. A sequence already under way keeps its keys.
-    if ((FZubOptions & AvecModification) == 0 || !Editable || sequence || EditionEnCours ||
+    // Nor does a key open a cell during a drag, whose operation the modification would replace.
+    if ((FZubOptions & AvecModification) == 0 || !Editable || sequence || EditionEnCours || FFantomeAffiche ||
         FSelection.Count() == 0 || FFixedRows >= FRowCount || (AShift & (ssCtrl | ssAlt)) != 0)
         return false;
     // Enter and F2 count only without Shift, while a character may need Shift. Characters open the
@@ -446,6 +461,10 @@
         return;
     }
     if (EditionEnCours)
+        return;
+    // The search would select another row than the ones being dragged. The character is dropped
+    // and does not count for a later search either.
+    if (FFantomeAffiche)
         return;
     const bool retour = AKey == QChar(u'\b');
     // Without SurParseur there is no search. Symbols such as + are left out, while the space and
@@ -479,6 +498,8 @@
     // While further letters still match the selected row, it is neither selected nor notified
     // again.
     if (cible != r || FSelection.Count() == 0) {
+        // As in KeyDown, a press still waiting for its drag must not carry the row found.
+        ArreterMinuterie();
         SelectionnerLigneUnique(TListCoord{FCourant.X, cible});
         courant.Y = cible;
         const int32_t page = std::max(1, CalculerInfosDessin().Vert.DerniereVisible - FHautGauche.Y + 1);
@@ -680,6 +701,19 @@
         PrendreLeFocus();
         return;
     }
+    if (FFantomeAffiche) {
+        // The drag belongs to the left button. A title bubble opened by another one would take the
+        // place of the ghost, and its release would drop the drag with its operation still set.
+        if (AButton != TMouseButton::mbLeft)
+            return;
+        // A second left press means that the release of the first never reached the list: that
+        // drag is abandoned and this press starts afresh.
+        LibererFantome();
+        OperationEnCours = 0;
+    } else if (AButton != TMouseButton::mbLeft)
+        // A left press still waiting for its drag stays a plain click, and the other button does
+        // its own work.
+        ArreterMinuterie();
     // The right button is still holding the bubble: a left press must not select or drag beneath
     // it.
     if (AButton == TMouseButton::mbLeft && FBulleAffichee)
@@ -865,6 +899,10 @@
             OnMouseUp(*this, AButton, AShift, AX, AY);
         return;
     }
+    // Only the left button carries the rows: another one released during the drag neither ends it
+    // nor is reported.
+    if (AButton != TMouseButton::mbLeft)
+        return;
     // The operation is read once and the ghost removed before Suppression or Deplacement runs, so
     // no ghost stays on screen while their handlers work.
     const uint8_t operation = OperationEnCours;
@@ -892,6 +930,10 @@
 
 bool TZubCustomAbstractList::ContextPopup(bool AAvecPoint, const QPoint& AClient)
 {
+    // During a drag the request is consumed wherever it points: a menu could act on the rows being
+    // dragged, and it could keep the release from reaching the list.
+    if (FFantomeAffiche)
+        return true;
     // A point outside the client area is not the list's: false leaves the request to others. A
     // request without a point passes this test.
     if (AAvecPoint && !QRect(QPoint(0, 0), TailleClient()).contains(AClient))
